The tag module tests repeat the same steps by hand. Each read encodes the file name itself, paths in the test's home are put together in two different styles, and checks that care only about the result still declare tags they never look at. The list of files that are not audio is also hard to read, since it is packed into the loop header with one entry's bytes defined apart from it. Please remove this repetition and make that list as plain as the table of tagged songs, so that a new case is easy to add. The files, reads and expected results must stay the same.

TagModule::read takes a QByteArray with the file's name in the file system's own bytes, while the tests hold their paths as QString. The present lines therefore wrap the path in QFile::encodeName at each of the five reads: one in the loop over tagged songs, two among the files that are not audio, and two against the module that is missing. That conversion is a detail of the interface and not what any of these tests is about, yet it takes up a good part of each expectation.

Two smaller repetitions sit beside it. A path in the test's home is built with QLatin1Char and QLatin1String in the loop over songs, but with a QStringLiteral that starts with a slash for missing.mp3 and a.wav. The SongTags object is also declared in places where nobody reads it: twice for the files that are not audio and once for the missing module. A reader has to scan on to find out that those tags are never checked.

The loop over the files that are not audio is awkward for another reason. Its range is a braced list of std::pair values written inside the for statement, and the bytes of noise.mp3 come from a variable declared above it. The comment about explicit lengths has to speak of "4 here" and "16 for the cut header below", because the two byte strings stand apart. The other loop already goes over an array named cases of a local struct Case, so I follow that pattern here, with a name and the bytes as its members.

For the reads I put one static function, read, in the fixture. It takes the module, a QString path and an optional SongTags pointer, and it does the encoding. The module has to be a parameter, because the last test reads through its own object, missing, and not through the fixture's member. A helper tied to that member would leave the last test repeating the conversion, or would tempt somebody to check the wrong module there.

When the caller passes no tags, the helper hands over a local SongTags object instead of a null pointer. TagModule::read makes no promise in its header about accepting null, so the tests should not start to depend on that. The one small difference is that the two reads through missing now fill separate objects where they shared one before. Both expect NoReader and neither looks at the tags, so this has no effect on what is checked. The test of tagged songs still passes its own object, since it compares the title and artist afterwards.

For paths I add homePath, which joins home(), a slash and the name. Take a home of /tmp/t as an example: the present expression for the missing file gives /tmp/t/missing.mp3, and homePath("missing.mp3") gives the same string. The file is still never created, so the expected answer remains NotAudio. I leave writeFile in charge of the files that do get bytes, because it already returns the path of what it wrote, and building that path a second time would be new duplication.

The byte strings need care when they move into the table. The header of cut.wav is RIFF, the byte 0x10, three zero bytes, then WAVE and "fmt " with its trailing space, which makes 16 bytes. Without the explicit length, QByteArray would stop at the first zero and keep only 5 bytes, so the file would be a different case. The same holds for the end of noise.mp3, whose last 4 bytes contain zeros; with the 4000 filler bytes the file has 4004 bytes both before and after. I keep both lengths and reword the comment, so that it stands above the table and covers both entries.

I also considered one helper that writes a song and reads it back in a single call. I decide against it, because the ASSERT_TRUE around SongFiles::write should stop the test itself, and a fatal assertion inside a helper only leaves the helper. In the last test the song must also be written before Log::Capture starts, so that the capture covers just the reads and the load. Keeping the write visible in each test keeps that order obvious.

No new test is needed, since this is a change of form and the existing expectations are what pins it down. Each loop keeps its SCOPED_TRACE, so a failure still names the file it concerns. The read of a tagged song stays an ASSERT_EQ, because the comparisons after it mean something only once the read has succeeded. The missing module is still asked twice before load() is checked, which the check on the logged lines relies on. A short alias, Result, for TagModule::Result lets each of these expectations fit on one line.

@@ -16,6 +16,21 @@
 class TagModuleTest : public TestEnvironment
 {
 protected:
+    using Result = TagModule::Result;
+
+    // The path of a file in the test's home, whether it exists or not.
+    QString homePath(const char* name) const
+    {
+        return home() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // What a module answers for a path, which it takes in the file system's own bytes. Leave out
+    // the tags where only the answer matters.
+    static Result read(TagModule& from, const QString& path, SongTags* tags = nullptr)
+    {
+        SongTags ignored;
+        return from.read(QFile::encodeName(path), tags ? tags : &ignored);
+    }
+
     TagModule module{{QStringLiteral(MIDLINE_TEST_MODULE_DIR)}};
 };
 
@@ -35,12 +50,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = home() + QLatin1Char('/') + QLatin1String(c.name);
+        const QString path = homePath(c.name);
         ASSERT_TRUE(SongFiles::write(path, c.title, c.artist, c.milliseconds));
         SongTags tags;
         // Stops the test on failure, since the tags checked below mean something only after a
         // successful read.
-        ASSERT_EQ(module.read(QFile::encodeName(path), &tags), TagModule::Result::Read);
+        ASSERT_EQ(read(module, path, &tags), Result::Read);
         EXPECT_EQ(tags.title, c.title);
         EXPECT_EQ(tags.artist, c.artist);
         // The length may be off by 60 ms either way: for 3000, anything from 2940 to 3060 passes.
@@ -50,31 +65,34 @@
 
 TEST_F(TagModuleTest, WhatIsNotAudioSaysSo)
 {
-    // The explicit lengths, 4 here and 16 for the cut header below, keep the zero bytes, at which
-    // a plain C string would end.
-    const QByteArray noise = QByteArray(4000, '\x5A') + QByteArray("\xFF\x00\xFF\x00", 4);
-    for (const auto& [name, bytes] : {std::pair{"noise.mp3", noise}, std::pair{"empty.ogg", QByteArray()},
-                                      std::pair{"text.flac", QByteArray("just some words\n")},
-                                      std::pair{"cut.wav", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)}}) {
-        SCOPED_TRACE(name);
-        SongTags tags;
-        EXPECT_EQ(module.read(QFile::encodeName(writeFile(QLatin1String(name), bytes)), &tags),
-                  TagModule::Result::NotAudio);
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The explicit lengths, 4 for the end of the noise and 16 for the cut header, keep the zero
+    // bytes, at which a plain C string would end.
+    const Case cases[] = {
+        {"noise.mp3", QByteArray(4000, '\x5A') + QByteArray("\xFF\x00\xFF\x00", 4)},
+        {"empty.ogg", QByteArray()},
+        {"text.flac", QByteArray("just some words\n")},
+        {"cut.wav", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(module, writeFile(QLatin1String(c.name), c.bytes)), Result::NotAudio);
     }
-    SongTags tags;
-    EXPECT_EQ(module.read(QFile::encodeName(home() + QStringLiteral("/missing.mp3")), &tags),
-              TagModule::Result::NotAudio);
+    EXPECT_EQ(read(module, homePath("missing.mp3")), Result::NotAudio);
 }
 
 TEST_F(TagModuleTest, WithoutTheModuleNothingIsReadAndTheLogSaysSoOnce)
 {
     TagModule missing({home()});
-    const QString path = home() + QStringLiteral("/a.wav");
+    const QString path = homePath("a.wav");
     ASSERT_TRUE(SongFiles::write(path, QStringLiteral("A"), QString()));
     Log::Capture capture;
-    SongTags tags;
-    EXPECT_EQ(missing.read(QFile::encodeName(path), &tags), TagModule::Result::NoReader);
-    EXPECT_EQ(missing.read(QFile::encodeName(path), &tags), TagModule::Result::NoReader);
+    EXPECT_EQ(read(missing, path), Result::NoReader);
+    EXPECT_EQ(read(missing, path), Result::NoReader);
     EXPECT_FALSE(missing.load());
     // Two reads and a load have failed by now, yet one line is logged. The assertion also guards
     // the index below.
